When a program is killed while its velto-bridge folder has no socket in it, the empty folder stays in the runtime or temporary folder for good, because the start-up clean-up only takes folders whose socket refuses a connection. The clean-up should also remove such empty leftovers once they are more than an hour old. A recently made folder without a socket must stay, since its owner may still be starting.

`RemoveStaleBridgeFolders` decides by connecting to the `socket` file in each candidate folder. Only `ECONNREFUSED` sets `refused`, and every other outcome leads to `continue`. A folder with no socket file gives `ENOENT`, so it is kept. The reason is sound at the moment of start-up: another program may have just made the folder and not bound its socket yet. But that reason wears off, while the folder is skipped again on each later clean-up. A program killed between making the folder and binding, or between unlinking the socket and calling `rmdir`, therefore leaves something that this function does not collect. The clean-up itself has that second gap, between its own `unlink` and `rmdir`.

What separates a starting program from a dead one is time, so I use the folder's modification time. It changes when an entry is created in or removed from the folder, which means it marks either the creation of the folder or the moment its socket disappeared. Binding should follow folder creation almost immediately, so an hour is a very generous margin. Treating every `ENOENT` as stale would be simpler, but it would pull the folder away from a program that is just starting, which is exactly what the present comment guards against. The `st` structure probably already holds the folder's data from the ownership check, so no further `stat` call should be needed.

The `connect` error has to be kept before `close` runs, because two values of it now matter and `close` may overwrite `errno`. I store it as `error`, with 0 for a successful connection, and derive `refused` and `abandoned` from it. For an abandoned folder I call `rmdir` alone. If a socket is bound after the `connect` attempt, `rmdir` fails on the non-empty folder and the live socket survives, whereas an `unlink` at that point could delete it. The same property protects a folder that holds some other file.

Take a folder without a socket whose modification time is 7200 seconds ago. Today `connect` fails with `ENOENT`, `refused` is false and the folder stays. With the new condition 7200 is greater than 3600, so `abandoned` is true and `rmdir` removes it. A folder made 5 seconds ago gives the same `ENOENT`, but 5 is not greater than 3600, so it stays as it does now. A modification time in the future gives a negative age and also keeps the folder. A refused connection still leads to `unlink` and `rmdir` whatever the age, and a socket that accepts still keeps its folder.

The function is static and takes the base folder, and a test already calls it with a temporary one, so this is easy to pin down. A test should make an empty folder with the `velto-bridge-` prefix, set its modification time back by two hours and expect it to be gone. It should also expect a fresh empty folder to remain, as well as an old one that contains an unrelated file. The comment above the function describes only folders with a dead socket, so it has to mention the second case too.

@@ -39,6 +39,9 @@
 // A trusted web process sends each frame in one go; reading one may take
 // this long at most.
 constexpr int kFrameTimeoutMs = 10000;
+// A program binds its socket right after it has made the folder. A folder
+// without a socket that is older than this belongs to no starting program.
+constexpr int64_t kAbandonedFolderSeconds = 60 * 60;
 
 // Turns 32 random bytes into 64 hex digits; the byte 0xa7 becomes "a7". getrandom may deliver
 // fewer bytes than asked, so the loop goes on at `got`. On failure the result is empty, which
@@ -103,7 +106,7 @@
 
 // Removes the socket folders that programs killed before they could clean up
 // left in `base`: ours (same owner, a real folder), whose socket nobody
-// listens on any more.
+// listens on any more, or which have had no socket for a long time.
 void BridgeHost::RemoveStaleBridgeFolders(const char* base) {
   g_autoptr(GDir) dir = g_dir_open(base, 0, nullptr);
   if (!dir) return;
@@ -121,14 +124,20 @@
     std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    // Only ECONNREFUSED counts as stale: the socket file exists but nobody listens. A folder
-    // without a socket gives ENOENT and stays, since another program may have just made it and not
-    // bound its socket yet.
-    const bool refused =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    // Saved first, because close may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
     ::close(fd);
-    if (!refused) continue;
-    ::unlink(socket.c_str());
+    // ECONNREFUSED: the socket file exists but nobody listens.
+    const bool refused = error == ECONNREFUSED;
+    // ENOENT: there is no socket. A young folder stays, since another program may have just made it
+    // and not bound its socket yet. The folder's time changes when a socket comes or goes, so an
+    // old one was left by a program killed before bind or between unlink and rmdir.
+    const int64_t age = g_get_real_time() / G_USEC_PER_SEC - st.st_mtime;
+    const bool abandoned = error == ENOENT && age > kAbandonedFolderSeconds;
+    if (!refused && !abandoned) continue;
+    // An abandoned folder gets rmdir alone, which fails if a socket has appeared in it after all.
+    if (refused) ::unlink(socket.c_str());
     ::rmdir(folder.c_str());
   }
 }
